A page that is spun about both axes is not drawn properly. Corners that tilt far towards or away from the viewer disappear even where they would still lie inside the window. Text on the turned page looks ragged because pixels are picked without any smoothing. When the update rectangle is shown, its outline stays flat on the screen, so it no longer marks the area that changed. The spun page should keep those corners, be sampled smoothly, and carry the outline with it. An unspun page should look as it does today.

The spun view has three faults, and all of them come from drawing code that really only thinks about the flat page. `Draw` loads identity into both matrices, turns the modelview matrix by `spinX_` and `spinY_`, and draws a quad with corners at -1 and 1. That is right as long as the quad stays in the screen plane. Once it tilts, its depth, the texture filter and the outline's coordinates all begin to matter.

I start with the missing corners. An identity projection clips depth to the range from -1 to 1, just as it clips x and y. Each corner of the quad lies the square root of 2, about 1.41, from the centre. A turn about one axis takes a corner no further than 1 in depth, so nothing goes wrong there. A turn about both axes can take it past 1. The window feeds pointer movement into `IncrementSpin` for both axes, so an ordinary diagonal drag gets there.

A concrete case is `spinX_` = 45 and `spinY_` = 45. The Y rotation reaches the vertex first, because `glRotatef` for X is called before the one for Y. The corner (1, -1) then ends up at x 0.707, y -0.207 and depth -1.207. In x and y it is well inside the viewport, but its depth is beyond -1, so today OpenGL cuts it off. The opposite corner (-1, 1) lands at depth 1.207 and is lost in the same way.

The remedy is a projection that leaves x and y alone and has more room in depth. `glOrtho` with -1 to 1 horizontally and vertically scales x and y by exactly 1, so the flat page covers the same pixels as before. With a depth range of 2 on either side of the screen plane, the two corners above come out at about 0.6 in magnitude after projection, and they survive. Since 1.41 is less than 2, no pair of angles can push a corner out of that range.

I considered a perspective projection, because it would make the turn look more natural. It would also change the size and shape of every spun page, and it would need a camera distance that nothing in this code suggests. The fault here is the clipping, so I keep the parallel view. A corner that moves past the top or bottom of the viewport is still cut there, which is simply the window's edge and not a hole in the page.

The second fault is the filter. `Initialize` sets both texture filters to `GL_NEAREST` once. That is the right choice for a flat page whose texels match the window's pixels, since it keeps text exact. On a turned page texels and pixels no longer line up, so nearest sampling drops some columns and repeats others, and thin strokes in glyphs break up.

I therefore choose the filter when the page is drawn: `GL_LINEAR` when it is spun and `GL_NEAREST` otherwise. Halfway between a black and a white texel, nearest sampling returns one of the two, while linear sampling returns a middle grey. Using linear filtering for everything would be simpler, but it could soften an unspun page that is stretched while the window resizes, and nobody wants that picture to change. Linear filtering blends only four texels, so a page that is nearly edge-on will still show some aliasing. Mipmaps would help there, but they would have to be rebuilt after each partial upload, and that cost is out of proportion here.

Linear filtering brings in the wrap mode, which nothing sets today, so the texture repeats by default. A quarter of a texel in from the left edge, a linear sample takes a quarter of its weight from beyond the edge, and with repetition that neighbour is the page's last column. The turned page would get a faint seam of the opposite side's colour. Clamping to the edge makes the neighbour the first column again. It has no effect on nearest sampling inside the quad, so it can be set once in `Initialize`. `GL_CLAMP_TO_EDGE` is newer than the oldest `GL/gl.h` headers, so it gets the same kind of fallback definition as `GL_UNSIGNED_INT_8_8_8_8_REV`.

Blending needs no change. The page's pixels carry premultiplied alpha, and averaging premultiplied colours gives the correct result, so smoothing a transparent page does not produce dark fringes around its opaque parts.

The third fault is the outline. The present code resets the modelview matrix to identity and replaces the projection with one in view pixels, which throws the spin away before the line loop is drawn. Take a view 800 pixels wide in a viewport of the same size, with an update rectangle at x 100 that is 200 wide, and with `spinY_` = 60. The page shrinks to half its width and covers pixels 200 to 600. The outline's left side is still drawn at 100.5, outside the page altogether.

For the new outline I keep the spun modelview matrix and append the mapping from view pixels to the quad's square: a translation to the top-left corner (-1, 1), then a scale of 2 over the width and minus 2 over the height. In the same example the left side at 100.5 becomes -0.74875 on the quad, the turn halves that to -0.374375, and it reaches the screen at pixel 250.25. The right side, from 299.5, arrives at 349.75. Both now lie on the part of the page they describe.

Unspun, that mapping gives the same pixel centres as the old projection, apart from tiny float rounding. Centres are the most forgiving place for such rounding, because a line has to drift by almost half a pixel before it picks a neighbouring row or column. I push and pop the modelview matrix around the mapping, so the helper hands the matrix back as it found it, and the projection no longer has to be switched in the middle of the draw. An edge-on page reduces the outline to a single line, which is what a flat drawing on a flat page should do.

I put the page quad and the outline into two small functions in an unnamed namespace. Both depend on the same condition, that the current modelview matrix is the page's, and stating it beside each function is clearer than leaving it implied by the order of calls. They take what they need as arguments, so the class declaration stays as it is. The gradient is drawn before the rotations and stays flat behind the page.

A test with a readable framebuffer should fix four things. At 45 and 45 degrees, a point just inside the corner that lands at (0.707, -0.207) should show the page's colour rather than the gradient. A spun page whose first and last columns differ should show no trace of one at the other's edge. With `spinY_` = 60, the outline should be found near pixels 250 and 349 and not at 100. Finally, an unspun frame, with and without the outline, should match the uploaded image and the outline's present position pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Holds the page's latest frame in one OpenGL texture and draws it as a quad filling the viewport,
  * turned by the spin angles. A red-to-blue gradient lies under the quad when the page is
- * transparent, spun or not yet uploaded, and the last update rectangle can be outlined on top.
+ * transparent, spun or not yet uploaded, and the last update rectangle can be outlined on the
+ * page, turning with it. A spun page is sampled smoothly, an unspun one by its nearest texels.
  * Initialize must run first with the context current. Upload then writes the whole image or only
  * its dirty areas and records the view size that Render and Draw compare against. Cleanup deletes
  * the texture and resets the state, so Initialize can run again.
@@ -15,9 +16,69 @@
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
 #ifndef GL_UNSIGNED_INT_8_8_8_8_REV
 #define GL_UNSIGNED_INT_8_8_8_8_REV 0x8367
 #endif
+
+namespace {
+
+// How far the view reaches in front of and behind the screen plane. The corners of the page's quad
+// lie the square root of 2, about 1.41, from the centre it turns about, so 2 holds the page at
+// every spin.
+constexpr double kViewDepth = 2.0;
+
+// Draws the texture over the square from -1 to 1, placed by the current modelview matrix.
+void DrawPage(GLuint textureId, bool spun) {
+  // The nearest texel keeps an unspun page sharp. The texels of a spun page do not line up with
+  // the screen's pixels, so there the four around each sample are blended.
+  const GLint filter = spun ? GL_LINEAR : GL_NEAREST;
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, textureId);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glBegin(GL_QUADS);
+  // The texture's first row is the image's top line, so t = 0 goes to the top of the page.
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex2f(-1.0f, -1.0f);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex2f(1.0f, -1.0f);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex2f(1.0f, 1.0f);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2f(-1.0f, 1.0f);
+  glEnd();
+  glDisable(GL_TEXTURE_2D);
+}
+
+// Outlines `rect`, given in pixels of the view with a top-left origin, in the plane of the page.
+// The current modelview matrix must be the one the page was drawn with; it is left as it was.
+void DrawUpdateRect(const QRect& rect, int viewWidth, int viewHeight) {
+  glPushMatrix();
+  // Takes view pixels to the page's square: in an 800-pixel-wide view, x 0 becomes -1 and x 800
+  // becomes 1. The negative scale makes y grow downward, as it does in the image.
+  glTranslatef(-1.0f, 1.0f, 0.0f);
+  glScalef(2.0f / viewWidth, -2.0f / viewHeight, 1.0f);
+  // QRect's right and bottom are the last pixels inside it, so the loop runs through the centres
+  // of the edge pixels.
+  const float left = rect.left() + 0.5f;
+  const float top = rect.top() + 0.5f;
+  const float right = rect.right() + 0.5f;
+  const float bottom = rect.bottom() + 0.5f;
+  glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(left, top);
+  glVertex2f(right, top);
+  glVertex2f(right, bottom);
+  glVertex2f(left, bottom);
+  glEnd();
+  glPopMatrix();
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(const OffscreenSettings& settings)
     : transparent_(settings.transparent),
@@ -37,8 +98,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glGenTextures(1, &textureId_);
   glBindTexture(GL_TEXTURE_2D, textureId_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // DrawPage chooses the filters. Clamping keeps a smoothed page from blending in texels of its
+  // opposite edge, as the default, repeating, would.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Modulate multiplies each texel by the current colour, which is why Draw sets white before the
   // textured quad.
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -145,10 +208,12 @@
 void OffscreenRenderer::Draw(int viewportWidth, int viewportHeight) {
   const bool spun = spinX_ != 0 || spinY_ != 0;
   glViewport(0, 0, viewportWidth, viewportHeight);
-  // Both matrices start from identity on every draw, so the quad's corners at -1 and 1 fill the
-  // viewport and spin does not pile up between draws.
+  // Both matrices are rebuilt on every draw, so the quad's corners at -1 and 1 fill the viewport
+  // and spin does not pile up between draws. The projection leaves x and y as they are and makes
+  // room in depth for the corners of a spun page.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  glOrtho(-1.0, 1.0, -1.0, 1.0, -kViewDepth, kViewDepth);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glDisable(GL_DEPTH_TEST);
@@ -168,6 +233,8 @@
     glEnd();
   }
 
+  // From here on everything lies in the plane of the page: the update rectangle turns with it,
+  // while the gradient above stays flat.
   if (spinX_ != 0)
     glRotatef(spinX_, 1.0f, 0.0f, 0.0f);
   if (spinY_ != 0)
@@ -179,47 +246,14 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   }
   if (viewWidth_ > 0 && viewHeight_ > 0) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, textureId_);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    // The texture's first row is the image's top line, so t = 0 goes to the top of the screen.
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, 1.0f);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    DrawPage(textureId_, spun);
   }
   if (transparent_)
     glDisable(GL_BLEND);
 
   if (showUpdateRect_ && !updateRect_.isEmpty() && viewWidth_ > 0 &&
       viewHeight_ > 0) {
-    // Pixel coordinates of the view, top-left origin, on pixel centres.
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Bottom and top are swapped so that y grows downward, as it does in the image.
-    glOrtho(0, viewWidth_, viewHeight_, 0, -1, 1);
-    const float left = updateRect_.left() + 0.5f;
-    const float top = updateRect_.top() + 0.5f;
-    // QRect's right and bottom are the last pixels inside it, so the loop runs through the centres
-    // of the edge pixels.
-    const float right = updateRect_.right() + 0.5f;
-    const float bottom = updateRect_.bottom() + 0.5f;
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(left, top);
-    glVertex2f(right, top);
-    glVertex2f(right, bottom);
-    glVertex2f(left, bottom);
-    glEnd();
-    glMatrixMode(GL_MODELVIEW);
+    DrawUpdateRect(updateRect_, viewWidth_, viewHeight_);
   }
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
